When exporting a table fails, the target folder does not stay as it was. If the finished copy cannot take its final name, the earlier table file is already gone, so a backup folder can lose its last good copy. If the export raises an error before that point, a ".tmp" file stays behind. An export that ends in an error should keep the earlier file and leave no temporary file.

Export writes to temp, which is target plus ".tmp", and then puts that file under the real name. The last step is the weak one: it calls QFile::remove(target) first, because QFile::rename refuses an existing target, and then tries the rename. If the rename fails, the branch removes temp as well and raises EInOutError. At that moment the earlier table file and the new copy are both gone. The option form and the menu adjustment dialog use ExportFamily for a folder of tables, probably as a backup, so the lost file may be the only older copy.

The second gap is in the same function. Once TDbSession::CreateSharedFile(temp) has made the file, the only cleanup is in the failed rename branch. An exception from ShapeOf, or from the block after it, leaves the function without touching temp. The next export of the same table to that folder removes the leftover, but until then it sits in the folder.

For the final step I want one operation that replaces the target. std::filesystem::rename does that, and its std::error_code overload lets me keep the existing EInOutError and its message. Moving the old file aside and back would also work, but it adds a second rename that can fail and a moment without a file under the real name. Both names are in the same folder, so no copy between file systems is needed. QFile::encodeName gives the file name bytes. For the cleanup I prefer a small scope object to a try/catch around the block, since it covers every exception after the file is made, including the one for the failed rename. It is declared before the inner block, so anything in that block is destroyed first and the file is removed afterwards. After a successful rename it must be released, because another export could already have made a new file under the same temporary name.

Take target "Customer.db" with an earlier copy in place and a rename that fails. Today "Customer.db" is removed, then "Customer.db.tmp" is removed, and the folder holds neither. With the new lines "Customer.db" is still the earlier copy, "Customer.db.tmp" is removed, and the caller gets the same EInOutError. If instead ShapeOf raises, today "Customer.db.tmp" remains beside the untouched "Customer.db"; with the new lines only "Customer.db" remains. A process that is killed runs no destructor, so the QFile::remove(temp) at the start is still needed.

A test should export once, make a second export of the same table fail after the temporary file exists, and check that the first file still passes IsTableFile and that no ".tmp" file is in the folder. An open transaction on the session is probably the easiest way to cause that failure, which still has to be checked. A failing rename is harder to provoke in a writable folder. A plain repeated export should also be covered, because it now depends on the rename replacing an existing file.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -81,6 +83,22 @@
   return names.join(u',');
 }
 
+// Removes a temporary file at the end of a scope, however the scope is left, unless Release was
+// called because the file has taken its final name.
+class TempFile {
+ public:
+  explicit TempFile(const QString& file) : FFile(file) {}
+  ~TempFile() {
+    if (!FFile.isEmpty()) QFile::remove(FFile);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Release() { FFile.clear(); }
+
+ private:
+  QString FFile;
+};
+
 // Holds a database file attached under a schema name for the length of a scope. If the constructor
 // throws, the destructor does not run, so nothing is detached that was not attached.
 class Attachment {
@@ -132,6 +150,8 @@
   // Made by us rather than by SQLite, so it takes the folder's group and no rights for
   // others (backup and archive folders may be shared).
   TDbSession::CreateSharedFile(temp);
+  // Declared outside the block below, so the file is detached before it is removed.
+  TempFile tempFile(temp);
   const QString schema = real.startsWith(u'~') ? QStringLiteral("temp") : QStringLiteral("main");
   const TableShape shape = ShapeOf(session, schema, real);
   {
@@ -148,12 +168,14 @@
   }
   // A file replaced keeps its mode and group.
   if (QFileInfo::exists(target)) TDbSession::CopyModeAndGroup(target, temp);
-  // QFile::rename does not overwrite an existing file, so the old one has to go first.
-  QFile::remove(target);
-  if (!QFile::rename(temp, target)) {
-    QFile::remove(temp);
-    throw EInOutError(QStringLiteral("テーブルファイル %1 を書き込めません").arg(target));
-  }
+  // Replaces an existing file in one step, so the old one is still there when this fails.
+  // QFile::rename would refuse an existing target.
+  std::error_code ec;
+  std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(),
+                          ec);
+  if (ec) throw EInOutError(QStringLiteral("テーブルファイル %1 を書き込めません").arg(target));
+  // The temporary name is free again and may already belong to another export.
+  tempFile.Release();
   return target;
 }
 
